A transfer that only waits for data, such as a watch over HTTP/1.1, can hang for a very long time when the path to the API server dies. `tcpUserTimeout` only ends connections that have unacknowledged data in flight, and the health checks cover HTTP/2 alone. A connection whose peer no longer acknowledges anything should also end while it is quiet, shortly after `tcpUserTimeout`, so that the caller gets an error and can reconnect. When a transfer fails because the kernel timed its connection out, idle pooled connections should be dropped too, as after a request timeout. Zero must still leave the kernel's defaults.

`OnOpenSocket` sets `TCP_USER_TIMEOUT` on each IPv4 or IPv6 connection when `tcpUserTimeout` is above zero. By itself that option only matters while sent data is waiting for an acknowledgement. A watch sends its request, has it acknowledged, and from then on only reads. If the path dies at that point, the kernel has nothing to retransmit and no reason to give up, so the socket stays open and the reader keeps waiting.

For HTTP/2 the transport has its own answer, because a cheap request checks a connection that has read nothing for `readIdleTimeout`. That check does not work for HTTP/1.1: a request cannot share a connection that is busy with a streamed body, so it would travel on another connection and prove nothing about the silent one. The test has to happen below HTTP, and TCP keepalive does exactly that. The peer's kernel acknowledges the probes, whatever its application is doing.

I derive the probe times from `tcpUserTimeout` rather than introduce another setting. On Linux, `TCP_USER_TIMEOUT` also takes over the decision of when unanswered keepalive probes end a connection, so the probe count no longer matters and I leave `TCP_KEEPCNT` alone. The remaining question is where the probes fall. If the first one went out only at the full timeout, a single lost probe would be enough to end a healthy connection. I therefore start at half the timeout and repeat every third of it.

With the default of 30 seconds, the first probe goes out after 15 quiet seconds and the second at 25. At 35 seconds the kernel finds that more than 30 have passed without an answer and ends the connection with `ETIMEDOUT`. Today the same silent connection gets no probe from this code at all. The socket options take whole seconds, so I round up and clamp to the range from 1 to 32767 that Linux accepts. A timeout of 1000 milliseconds then gives a first probe at 1 second and the end at about 2, with only one probe in between, which is as fine as the kernel's units allow.

The 35 seconds also fit the HTTP/2 check, whose default idle limit is 30 seconds. That check sends its request before the probes give up, and keepalive stands aside while data is outstanding, so the check probably still decides there. If someone sets a `tcpUserTimeout` well below `readIdleTimeout`, the kernel ends the connection first. In that case `connectionFoundDead` stays false unless `kills_` has changed for another reason, which matches its meaning: the transport itself did not shut the connection down.

Ending one connection is not quite enough. `Finish` already drops idle pooled connections after `CURLE_OPERATION_TIMEDOUT`, on the grounds that they most likely lead to the same place. A kernel timeout is equally strong evidence, but it arrives as `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, and today `Finish` does not treat it that way. I look at `CURLINFO_OS_ERRNO` for these two results and drop the idle connections when it holds `ETIMEDOUT`. A reset peer gives `ECONNRESET` and leaves the pool alone. Unacknowledged data that runs into `TCP_USER_TIMEOUT` ends the same way, so it now clears the idle connections as well.

A slow reader is no problem. Even if the transfer is paused, the peer's kernel still answers the probes, so only a lost path or a vanished host ends the connection. A server that is alive but has nothing to send also keeps its watch. A `tcpUserTimeout` of zero skips the whole block, so keepalive is not touched either. Whether any caller sets curl's own keepalive options on its handles still has to be checked, since curl would probably apply them after this callback.

A test can open a connection through the transport and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, expecting 15 and 10 for the default and keepalive off for zero. The end-to-end case needs a peer whose packets are dropped, because an ordinary local server that merely stays silent still acknowledges the probes. That second kind of server is worth a test of its own: its stream must outlive the timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pkg/base/format.h"
 #include "pkg/base/thread_name.h"
@@ -31,7 +32,37 @@
 // health check at the moment one is due anyway.
 constexpr auto kMaxSleep = std::chrono::milliseconds(60000);
 
+// What Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr auto kMinKeepAlive = std::chrono::seconds(1);
+constexpr auto kMaxKeepAlive = std::chrono::seconds(32767);
+
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Has the kernel probe the peer of `fd` while the connection is quiet. With
+// TCP_USER_TIMEOUT set to `timeout`, that decides when unanswered probes end
+// the connection (TCP_KEEPCNT does not count then). The first probe goes out
+// at half of it and the next ones a third of it apart, so that one lost
+// probe does not end a connection unless `timeout` is only a few seconds.
+void ProbeWhileQuiet(int fd, std::chrono::milliseconds timeout) {
+  auto wholeSeconds = [](std::chrono::milliseconds d) {
+    auto s = std::chrono::ceil<std::chrono::seconds>(d);
+    return int(std::clamp<std::chrono::seconds>(s, kMinKeepAlive, kMaxKeepAlive).count());
+  };
+  int on = 1;
+  int idle = wholeSeconds(timeout / 2);
+  int interval = wholeSeconds(timeout / 3);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when `h` failed with `rc` because the kernel gave its connection up:
+// the peer acknowledged neither data nor probes.
+bool KernelTimedOut(CURL* h, CURLcode rc) {
+  if (rc != CURLE_RECV_ERROR && rc != CURLE_SEND_ERROR) return false;
+  long err = 0;
+  return curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &err) == CURLE_OK && err == ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -301,9 +332,12 @@
   // The handle is cleaned up with the transfer, which may outlive the share.
   curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
   bool dead = rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK && kills_ != t->killsAtStart_;
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
+  bool unacknowledged = KernelTimedOut(h, rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT || unacknowledged) {
     // The pooled connections most likely lead where this one went silent.
-    DropConnections(base::Clock::TimePoint::min(), "an API request timed out");
+    DropConnections(base::Clock::TimePoint::min(),
+                    unacknowledged ? "the peer of another one stopped acknowledging"
+                                   : "an API request timed out");
   }
   base::MutexLock lock(t->mu_);
   t->done_ = true;
@@ -424,8 +458,11 @@
   if (purpose == CURLSOCKTYPE_IPCXN && t->options_.tcpUserTimeout.count() > 0 &&
       (addr->family == AF_INET || addr->family == AF_INET6)) {
     // Data the peer does not acknowledge for this long ends the connection.
+    // A connection that only waits to read has no such data: probes stand
+    // in for it.
     unsigned int ms = unsigned(t->options_.tcpUserTimeout.count());
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+    ProbeWhileQuiet(fd, t->options_.tcpUserTimeout);
   }
   socketState& st = t->sockets_[fd];
   st = socketState{};
